On Windows, variable names ignore case, but the environment snapshot compares them byte for byte. With "Path" in the snapshot, asking for "PATH" finds nothing, removing "PATH" leaves "Path" behind, and setting "PATH" adds a second pair, so a child can receive two conflicting values.

On Windows, get, set and remove should treat names that differ only in ASCII letter case as one variable, keeping the spelling first seen. On every platform, setting a variable should also leave a single pair for it, dropping later pairs of that name. Elsewhere names stay case-sensitive.

The snapshot is a vector of name/value pairs, and get, set and remove each decide for themselves whether a pair belongs to the requested name. All three do it with a plain == on the bytes. That is the right rule on Linux, where "Path" and "PATH" are two separate variables. It is the wrong rule on Windows, where the system treats them as one variable and usually spells it "Path" in the block it hands to a process.

The effect differs per function, but the cause is the same. Take a Windows snapshot that holds the single pair "Path" with the value "C:\tools". Today get("PATH") walks the vector, finds no equal name and returns std::nullopt, although the variable is set. remove("PATH") erases nothing, because its predicate also compares with ==. The caller then believes that the variable is gone while a child would still receive it.

The worst case is set. With the same snapshot, set("PATH", "D:\bin") finds no match in its loop and falls through to emplace_back. The vector then holds "Path" with "C:\tools" and "PATH" with "D:\bin". A child started from that snapshot gets two entries for what Windows considers one variable, and which of them it reads is not something this program controls. The comment above set promises that no second pair is added for a name, and on Windows that promise is broken.

I want the rule for equal names to live in one place, so I put it in a small function, same_name, in an anonymous namespace. On Windows it compares the two names character by character after ascii_upper, and everywhere else it is still a == b. The four-iterator form of std::equal also rejects names of different length, so "PATH" does not match "PATHEXT". get and set both need the first matching pair, so they share a second helper, find_var, while remove uses same_name directly as its predicate.

One alternative is to upper-case each name as it enters the snapshot. I reject that because the spelling would then change in everything that lists the pairs, and a child would see "PATH" where its parent had "Path". It would also miss pairs that are written straight into vars, which is a public member. Comparing without case leaves the stored text alone, so the first spelling survives in the same way as the first position already does.

I fold ASCII letters only. The C library's toupper depends on the locale, which text.hpp deliberately avoids, whereas ascii_upper is constexpr, has no locale and leaves every byte of a longer UTF-8 sequence untouched. Names that matter to this program, such as LOCALAPPDATA and USERPROFILE, which the Windows home lookup asks for, are pure ASCII. Bringing in a Windows API call for the comparison would tie this portable code to a system header for very little gain.

Once names can match in several spellings, set has to answer a further question: what happens when the vector already holds more than one matching pair? remove already takes that situation seriously, since its comment says that it erases every pair and not only the first. set today updates the first match and returns. With pairs A=1, B=2, A=3, calling set("A", "9") currently leaves A=9, B=2, A=3, so the stale 3 is still there to be passed on. With the new lines the result is A=9, B=2. This applies on Linux too, and I think it is right there for the same reason.

The order of operations inside set deserves care, because name and value are string_views and may point into the vector itself. A caller could pass a value obtained from get. I therefore assign the new value first, while every pair is still in its place, and only then drop the later matches. For that second step I compare against it->first rather than name. The pair at it lies before the range that std::remove_if shifts, so its name cannot change during the walk, whereas name could be a view into a pair that moves.

The callers need no change, because the signatures stay as they are. On Linux, same_name compiles to the old comparison, so get and remove find exactly what they find now, and set differs only when a name already occurs more than once. lookup probably goes through get, and the file comment says that get_utf8 builds on lookup, so both should gain the Windows behaviour without being touched. I still have to check how the process snapshot is filled on Windows. If it goes through set, two spellings in the inherited block become one pair with the later value.

The comments must follow the code. The file comment currently says that set keeps the first-seen position, and it should now also mention the spelling, the later pairs and the platform's rule for names. The comment in remove should say that a pair counts in any spelling that same_name accepts, because "this name" alone would suggest exact text to someone reading on Windows.

Tests should pin both rules. A Windows test can build a snapshot with "Path", then check that get("PATH") returns its value, that set("PATH", "D:\bin") leaves one pair still named "Path" with the new value, and that remove("path") leaves none. A test for the other platforms should check that "Path" and "PATH" remain two variables. A test for all platforms can append a repeated name to vars directly and check that set leaves one pair at the first position, with unrelated pairs still in order.

@@ -1,16 +1,43 @@
 /*
  * Implements the environment snapshot as a vector of name/value pairs that is searched linearly.
- * set replaces a value in place, so each name keeps its first-seen position. lookup sorts a value
- * into present, absent or not UTF-8, and get_utf8 builds on lookup. The debug text of a non-UTF-8
+ * Names are compared as the platform compares them: without regard to ASCII case on Windows, byte
+ * for byte elsewhere. set replaces a value in place, so each name keeps its first-seen position and
+ * spelling, and drops any later pair of that name. lookup sorts a value into present, absent or not
+ * UTF-8, and get_utf8 builds on lookup. The debug text of a non-UTF-8
  * value keeps the valid runs as escaped text and shows each bad byte as a hex escape.
  */
 #include "base/env.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/text.hpp"
 
 namespace quarn {
+
+namespace {
+
+// Whether two names mean the same variable. Windows ignores case in names: "Path" and "PATH" are
+// one variable there, and a child that is given both may read either. Only ASCII letters are
+// folded, whatever the locale; all other bytes must match. Elsewhere a name is just its bytes.
+bool same_name(std::string_view a, std::string_view b) {
+#ifdef _WIN32
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+#else
+    return a == b;
+#endif
+}
+
+// The first pair for the name, or vars.end(). A template so that it serves const and non-const
+// snapshots alike.
+template <class Vars>
+auto find_var(Vars& vars, std::string_view name) {
+    return std::find_if(vars.begin(), vars.end(),
+                        [&](const auto& kv) { return same_name(kv.first, name); });
+}
+
+}  // namespace
 
 std::string EnvLookup::debug() const {
     switch (state) {
@@ -58,9 +85,9 @@
 }
 
 std::optional<std::string_view> Env::get(std::string_view name) const {
-    for (const auto& [k, v] : vars)
-        if (k == name) return std::string_view(v);
-    return std::nullopt;
+    auto it = find_var(vars, name);
+    if (it == vars.end()) return std::nullopt;
+    return std::string_view(it->second);
 }
 
 EnvLookup Env::lookup(std::string_view name) const {
@@ -77,19 +104,25 @@
     return std::move(l.value);
 }
 
-// Replacing in place keeps a name at its first position and adds no second pair for it.
+// Replacing in place keeps a name at its first position, in its first spelling, and adds no second
+// pair for it.
 void Env::set(std::string_view name, std::string_view value) {
-    for (auto& [k, v] : vars)
-        if (k == name) {
-            v = value;
-            return;
-        }
-    vars.emplace_back(name, value);
+    auto it = find_var(vars, name);
+    if (it == vars.end()) {
+        vars.emplace_back(name, value);
+        return;
+    }
+    it->second = value;
+    // A later pair of the same name would still reach a child with its old value. name and value may
+    // point into such a pair, so value is stored first and the names are compared with the kept one.
+    auto stale = std::remove_if(it + 1, vars.end(),
+                                [&](const auto& kv) { return same_name(kv.first, it->first); });
+    vars.erase(stale, vars.end());
 }
 
 void Env::remove(std::string_view name) {
-    // Erases every pair with this name, not only the first.
-    std::erase_if(vars, [&](const auto& kv) { return kv.first == name; });
+    // Erases every pair with this name, not only the first, in any spelling that same_name accepts.
+    std::erase_if(vars, [&](const auto& kv) { return same_name(kv.first, name); });
 }
 
 std::vector<std::string> Env::to_strings() const {
